Pressing cancel has no effect during the first registration of a library. The local contents and labels still go to the web library, the rows are marked as registered, the cloud copy is moved to its backup name and the progress reports completion. A merge repeated because the live database changed also works through all its stored pages after a cancel. A cancel should stop both early. Local contents not yet sent should keep their rows untouched, and a cloud copy not yet backed up should stay in storage, so that a later run can register them. A run already cancelled when the merge step begins should make no requests there, not even for the offline queue.

The merge already treats a cancel as a normal way to end: the loop over the tries in SyncServerDBProcess() tests isCancelled(), and the run then returns false. The registration has no such test. RegistContentsData() calls RegistCloudCopy(), then BackupAndDeleteDatabaseOnS3(), then registAllContents(), and finally reports position 100 with "VLS3SyncComplete", without asking in between whether the user still wants any of it. The first run is probably also the longest one, so it is where a cancel matters most.

The awkward part is registAllContents(). For each row it converts the download ID if necessary, sets registerd to 1, sets last_modify to the current time and calls UpdateData(), all before the request is made. Each of those updates commits by itself. If I only put a test into that loop and returned, the rows already handled would stay marked as registered although nothing had been sent, and a later registration that selects rows by registerd would pass over them.

So the marking has to be undone when the loop is left early. VellumDBTransaction gives me exactly that: table objects made on it share its connection, and a transaction destroyed without Commit() rolls back. I put the four table objects and the loop on one transaction, test for a cancel at the start of each row, and commit after the last one. A return from the middle of the loop then needs no cleanup code.

Take three rows with registerd 0 and global_id 0, and a cancel that arrives while the second is being handled. At present all three end with registerd 1, global_id 1, a converted download ID and a new last_modify, and the SetContents() request goes out. With the transaction, the third pass sees the cancel and returns, so all three rows are as they were before, with registerd 0 and the unconverted ID, and no request is made.

The rollback of the ID matters as much as that of the mark. The converted ID and global_id are written in the same UpdateData() call, so both go back together. The next registration finds global_id 0 and converts the original ID once, rather than converting an already converted one.

An alternative is to leave the marking out of the loop and write it after the server has answered. That would also survive a cancel, but it changes what a row holds while the request is under way and what happens to it when no answer of the expected type comes back. The existing order, in which rows are marked first and the refused ones are set back to 0, is a decision of its own, and I leave it alone.

The transaction must end before the request. It holds the write lock from its construction, and SetContents() sets registerd on the rows itself, probably through a connection of its own, which would then wait for a lock that this thread holds. I therefore give the transaction a block of its own that closes before the call. The handling of refused records then needs a fresh VellumDB_Contents, opened only when there is an answer to work through.

The transaction has one further effect. If an update raises halfway through the loop, the rows before it are rolled back too, whereas now they stay marked without having been sent. Other writers have to wait while the loop runs, but the loop makes no request, so the wait covers only local reads, file checks and updates.

For the cloud copy there are no local rows to protect, because the copy is only read. RegistCloudCopy() can simply return from its loop, since nothing has been sent by then, and it tests once more before the labels. What has to change is its caller. Since the function returns void, RegistContentsData() asks isCancelled() itself before it calls BackupAndDeleteDatabaseOnS3(). Without that test, a copy registered only partly, or not at all, would be moved away.

If the cancel arrives after the cloud copy's contents have been sent, the copy still stays in storage and a later run sends those contents again. I accept that, because a failure during the registration has the same effect today: the existing comment says that the copy is then still there to be registered again. Losing the labels of a copy that has already been moved would be worse than sending some contents twice.

A cancel is noticed between steps, not inside a request. If SetContents() is already under way, it completes and its refused records are still set back to 0, so the rows agree with what the server said. Only the labels after it are held back. For version 6 and later they keep registerd = 0 until the server accepts them, and below that version a registration sends the whole list anyway.

The repeated merge needs a little more care. On the first try the pages come through FetchContentsPages(), whose false result already leads to the copy being removed. On later tries pages.forEach() replays the spooled answers, and its callback returns nothing, so it has no way to stop the iteration. I skip the merge of each page once a cancel is set, which leaves only the reading of the spool, and test again after forEach(). A copy with skipped pages must not get a new date or reach ReplaceIfUnchanged(), so it is removed there and the method returns false. With 40 spooled pages and a cancel during page 5, pages 6 to 40 are merged at present; afterwards none of them is.

SyncServerDBProcess() also needs a test at its beginning. The loop condition stops a cancelled run from taking a copy, but before that it calls SendOfflineLog() and makes the label and sales requests. After a cancelled registration those are wasted. I place the test after m_liveKeptChanging is cleared, so that liveDatabaseKeptChanging() does not report a busy library from an earlier run. The result is false, as it is now for a run cancelled that early.

Tests should pin down the states that a cancel leaves behind. A cancel before registAllContents() should leave registerd, global_id, download_id and last_modify of each row unchanged and send no SetContents message; a second run without the cancel should then register them. A cancel while the cloud copy is registered should leave the storage object in place. For the replay, a subclass can change the live database in OnWorkingCopyMerged() at attempt 0 and cancel while the second try merges, and should see false, no working copy left and liveDatabaseKeptChanging() false. An uncancelled registration with one refused record should still end with that record at 0 and the others at 1.

@@ -5,8 +5,9 @@
  * not changed meanwhile; otherwise it is repeated on a fresh copy from the answers already
  * received. Contents arrive in pages, one being merged on a helper thread while the next is
  * fetched. The last synchronisation date is written after the pages, so a run that stops earlier
- * leaves the old date in force. Some methods run the same merge steps directly on a database given
- * by its path.
+ * leaves the old date in force. A cancel stops the registration at its next content or before its
+ * labels, and a repeated merge at its next page. Some methods run the same merge steps directly on
+ * a database given by its path.
  */
 #include "sync/S3Sync.h"
 
@@ -203,10 +204,11 @@
             // ends the run with the reason, and stays in storage as it is.
             VellumDB_CloudCopy copy(cloudCopy, CloudCopyLimits());
             if (copy.IsLibraryDatabase()) {
-                // The order matters: if the registration throws, the copy is still in storage and
-                // a later run can register it again.
+                // The order matters: if the registration throws or is cancelled, the copy is still
+                // in storage and a later run can register it again.
                 RegistCloudCopy(copy.ReadRegistrationRows());
-                BackupAndDeleteDatabaseOnS3();
+                if (!isCancelled())
+                    BackupAndDeleteDatabaseOnS3();
             }
         }
     } catch (...) {
@@ -216,7 +218,13 @@
         throw;
     }
     QNUtil::removeFileIfExist(cloudCopy);
+    // A cancelled registration is not reported as complete. No synchronisation date has been stored
+    // by then, so the next run registers again.
+    if (isCancelled())
+        return;
     registAllContents(LibraryPath());
+    if (isCancelled())
+        return;
     VellumUtil::ProgressUpdate(progress(), 100, "VLS3SyncComplete", false);
 }
 
@@ -236,6 +244,9 @@
         const auto account = VLServerConnectionWrapper::getUserAccountInfo();
         VLPRMSetContents params{account.getUserID(), account.getLibraryID(), account.getAccessCode(), {}};
         for (const auto& content : copy.contents) {
+            // Nothing has been sent yet, and the caller keeps the copy in storage.
+            if (isCancelled())
+                return;
             VLEntityContentsInfo record = registrationRecord(content.row, content.info, content.label, folder);
             // A global_id of 1 marks a download ID already in its global form. Any other value
             // means the ID is converted with the account's user ID first, as registAllContents()
@@ -248,6 +259,9 @@
         // Refused records need no note: the copy is not kept, and the server lists what it took.
         VLServerConnectionWrapper::SetContents(params, false);
     }
+    // The contents may have been sent by now; a later run sends them again together with the labels.
+    if (isCancelled())
+        return;
     if (!copy.labels.empty())
         VLServerConnectionWrapper::SetLabelWithList(copy.labels);
 }
@@ -275,34 +289,40 @@
     if (!rows.empty()) {
         const auto account = VLServerConnectionWrapper::getUserAccountInfo();
         VLPRMSetContents params{account.getUserID(), account.getLibraryID(), account.getAccessCode(), {}};
-        VellumDB_Contents contents(libraryDBPath);
-        contents.OpenContents_DB();
-        VellumDB_ContentsInfo infos(libraryDBPath);
-        infos.OpenContents_DB();
-        VellumDB_ContentsTag tags(libraryDBPath);
-        tags.OpenContents_DB();
-        VellumDB_Label labels(libraryDBPath);
-        labels.OpenContents_DB();
-        for (auto& row : rows) {
-            // A label is attached only when the content has a tag row with a label ID and that
-            // label exists; otherwise the record goes without label fields.
-            std::optional<VellumDB_labeltable> label;
-            if (auto tag = tags.SelectDataByColumn("id", std::to_string(row.id)); tag && tag->label_id)
-                label = labels.SelectDataByColumn("label_id", *tag->label_id);
-            VLEntityContentsInfo record =
-                registrationRecord(row, infos.SelectDataByColumn("id", std::to_string(row.id)), label, folder);
-            // The converted ID and the mark are stored together by the UpdateData() below. A row
-            // with global_id 0 is converted once and set to 1, and a later run sends its ID
-            // unchanged instead of converting it a second time.
-            if (row.global_id != 1) {
-                row.download_id = ConvertDownloadID(row.download_id.value_or(""), account.getUserID());
-                row.global_id = 1;
+        {
+            // All rows are marked in one transaction. Leaving the block without the commit, by a
+            // cancel or an exception, rolls every mark back, so no row counts as registered that
+            // was never sent. The block ends before the request, because SetContents() writes to
+            // the same rows and must not wait for this transaction's lock.
+            VellumDBTransaction transaction(libraryDBPath);
+            VellumDB_Contents contents(transaction);
+            VellumDB_ContentsInfo infos(transaction);
+            VellumDB_ContentsTag tags(transaction);
+            VellumDB_Label labels(transaction);
+            for (auto& row : rows) {
+                if (isCancelled())
+                    return;
+                // A label is attached only when the content has a tag row with a label ID and that
+                // label exists; otherwise the record goes without label fields.
+                std::optional<VellumDB_labeltable> label;
+                if (auto tag = tags.SelectDataByColumn("id", std::to_string(row.id)); tag && tag->label_id)
+                    label = labels.SelectDataByColumn("label_id", *tag->label_id);
+                VLEntityContentsInfo record =
+                    registrationRecord(row, infos.SelectDataByColumn("id", std::to_string(row.id)), label, folder);
+                // The converted ID and the mark are stored together by the UpdateData() below. A
+                // row with global_id 0 is converted once and set to 1, and a later run sends its ID
+                // unchanged instead of converting it a second time.
+                if (row.global_id != 1) {
+                    row.download_id = ConvertDownloadID(row.download_id.value_or(""), account.getUserID());
+                    row.global_id = 1;
+                }
+                record.DownloadID = row.download_id;
+                params.DownloadContents.push_back(std::move(record));
+                row.registerd = 1;
+                row.last_modify = VellumDB::CurrentUTCTime();
+                contents.UpdateData(row);
             }
-            record.DownloadID = row.download_id;
-            params.DownloadContents.push_back(std::move(record));
-            row.registerd = 1;
-            row.last_modify = VellumDB::CurrentUTCTime();
-            contents.UpdateData(row);
+            transaction.Commit();
         }
         auto answer =
             std::dynamic_pointer_cast<VLDTOSetContents>(VLServerConnectionWrapper::SetContents(params, false));
@@ -310,6 +330,8 @@
         // next registration selects them again. They are found by the converted download ID, which
         // is the form just stored and sent.
         if (answer) {
+            VellumDB_Contents contents(libraryDBPath);
+            contents.OpenContents_DB();
             for (const auto& refused : answer->getErrorInfo()) {
                 if (auto row = contents.SelectDataByColumn("download_id", refused.DownloadID)) {
                     row->registerd = 0;
@@ -319,6 +341,10 @@
         }
     }
 
+    // Labels held back by a cancel are sent by a later run: from version 6 on they keep
+    // registerd = 0, and below it every registration sends the whole list.
+    if (isCancelled())
+        return;
     if (version >= 6) {
         // Each label leaves registerd = 0 only once the server has accepted it.
         VellumDB_Label labels(libraryDBPath);
@@ -349,6 +375,10 @@
     // Cleared for each run and set only when the last permitted try fails. This lets a caller tell
     // a busy library from a server that gave no usable answer, though both return false.
     m_liveKeptChanging = false;
+    // A run cancelled before this point, for instance during the registration, makes no request
+    // here.
+    if (isCancelled())
+        return false;
     const std::string live = LibraryPath();
     const std::string work = ContentsFolder() + "/" + kWorkingCopyName;
     // The offline queue lives in the live database: sent before the snapshot, so that emptying
@@ -393,9 +423,18 @@
                     return false;
                 }
             } else {
+                // forEach() cannot be stopped from its callback, so after a cancel the remaining
+                // pages are read but no longer merged.
                 pages.forEach([&](const std::string& answer) {
-                    MergeContentsPage(work, *VLDTOGetContents::initWithResultString(answer));
+                    if (!isCancelled())
+                        MergeContentsPage(work, *VLDTOGetContents::initWithResultString(answer));
                 });
+                // The copy may lack pages now, so it must get neither the new date nor the live
+                // database's place.
+                if (isCancelled()) {
+                    QNUtil::removeFileIfExist(work);
+                    return false;
+                }
             }
             // Has to follow the pages, because they bring the date. It is written to the working
             // copy, so the date and the merged rows take effect together when the copy is swapped
